zlib_zeros runs every zero byte it is asked for through deflate, so a test that needs a picture-sized stream spends its time compressing the same zeros again and again. Make large streams much cheaper to build, so the image tests stay quick. The result must still be a valid zlib stream of exactly the requested number of zeros, checked by a test; its compressed bytes may differ.

zlib_zeros feeds deflate from a buffer of 1 << 20 zeros, taking min(size, zeros.size()) bytes at a time until size is used up. It therefore never holds the whole input, but the compressor still scans all of it and computes its checksum. The cost grows with size, although each full part is identical to the one before. The helper serves pictures around or beyond kMaxImagePixels, which is 67,108,864, so even at one byte per pixel the loop deflates tens of megabytes of zeros.

Deflate makes the repetition easy to exploit. After Z_FULL_FLUSH the output ends on a byte boundary and later data does not refer back to earlier data, so the compressed form of one full part can be copied as often as needed. I deflate one part, append its output size / zeros.size() times, and then deflate the remainder with Z_FINISH on the same stream. Z_BEST_SPEED is already the cheapest level that still compresses, and a larger input buffer would only reduce the number of calls. Neither would remove the repeated scanning.

The zlib wrapper has to be written by hand, because a compressor that sees one part cannot produce the checksum of the repeated whole. I therefore use raw deflate through a negative window size, start with the header bytes 0x78 0x01, and append the Adler-32 value in big-endian order. For zeros that value is simple: the low half stays 1 and the high half is size modulo 65521. The current loop drains the buffer as often as necessary, whereas the new code calls deflate once per part and relies on the output fitting in 1 << 16 bytes. A mebibyte of zeros compresses to a few kilobytes, so there is ample room, but I check that avail_out is not zero so that a truncated part cannot go unnoticed.

Take a size of 100,000,000. The present loop deflates 95 full parts and a remainder of 385,280 bytes, which is all 100,000,000 bytes. The new code deflates one full part and that remainder, 1,433,856 bytes in total, and copies the compressed part 95 times. For a size of 5, the present loop deflates five bytes, while the new code also deflates a full part that it appends zero times. That small fixed cost is acceptable, since the helper exists for large streams.

The helper needs a test of its own. An oversized PNG is refused from its declared size before anything is decoded, so a malformed stream inside it would probably go undetected. I inflate the result with uncompress, which also verifies the checksum, for sizes 0, 5, exactly one part, and two parts plus 7. These cover an empty stream, a remainder alone, full parts alone, and both together. In the last case the size is 2,097,159 and the high half of the checksum is 487, so the modulo is exercised too. The output buffer has one spare byte and starts filled with ones, so a wrong length or an unwritten byte shows up.

@@ -305,28 +305,31 @@
   EXPECT_EQ(check_declared_size(0, 5).error(), AppError(ErrorCode::image_unsupported, "decode"));
 }
 
-// The zlib stream of `size` zero bytes, made without holding them.
+// The zlib stream of `size` zero bytes, made without holding them: one part is deflated up to
+// a full flush, after which nothing refers back to it, and its output is repeated.
 Bytes zlib_zeros(std::size_t size) {
   z_stream stream{};
-  deflateInit(&stream, Z_BEST_SPEED);
+  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   const Bytes zeros(1 << 20, 0);
-  Bytes out;
+  Bytes out = {0x78, 0x01};  // the zlib header; the deflated parts are raw
   Bytes buffer(1 << 16);
-  int flush = Z_NO_FLUSH;
-  do {
-    if (stream.avail_in == 0 && size > 0) {
-      const std::size_t part = std::min(size, zeros.size());
-      stream.next_in = const_cast<Bytef*>(zeros.data());
-      stream.avail_in = static_cast<uInt>(part);
-      size -= part;
-    }
-    flush = size == 0 ? Z_FINISH : Z_NO_FLUSH;
+  auto append = [&](std::size_t part, int flush, std::size_t times) {
+    stream.next_in = const_cast<Bytef*>(zeros.data());
+    stream.avail_in = static_cast<uInt>(part);
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
     deflate(&stream, flush);
-    out.insert(out.end(), buffer.data(), stream.next_out);
-  } while (!(flush == Z_FINISH && stream.avail_out != 0));
+    EXPECT_GT(stream.avail_out, 0u);
+    for (; times > 0; --times)
+      out.insert(out.end(), buffer.data(), stream.next_out);
+  };
+  append(zeros.size(), Z_FULL_FLUSH, size / zeros.size());
+  append(size % zeros.size(), Z_FINISH, 1);
   deflateEnd(&stream);
+  // Adler-32 of zeros: the low half stays 1, the high half counts the bytes modulo 65521.
+  const std::uint32_t adler = static_cast<std::uint32_t>(size % 65521) << 16 | 1u;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(adler >> shift));
   return out;
 }
 
@@ -341,5 +344,19 @@
   EXPECT_EQ(png.error(), AppError(ErrorCode::too_large, "file_size"));
 }
 
+// Neither whole parts nor a rest, a rest alone, a whole part alone, and both.
+TEST(ZlibZeros, InflatesToThatManyZeroBytes) {
+  const std::size_t part = std::size_t{1} << 20;
+  for (std::size_t size : {std::size_t{0}, std::size_t{5}, part, 2 * part + 7}) {
+    const Bytes stream = zlib_zeros(size);
+    Bytes plain(size + 1, 1);
+    uLongf length = static_cast<uLongf>(plain.size());
+    ASSERT_EQ(uncompress(plain.data(), &length, stream.data(), stream.size()), Z_OK) << size;
+    ASSERT_EQ(length, size);
+    plain.resize(length);
+    EXPECT_TRUE(plain == Bytes(size, 0)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace velamark
